The test for password changes that the service refuses checks the status line and the request sent, but not the login left behind. It should also pin that after each refusal alice stays logged in with the old password, so a refused change cannot silently damage the saved credentials.

ServiceRefusalsOfAChange logs in as alice and submits a change to "x", which the service refuses. It then repeats the attempt with an injected result code for each case. What it asserts about each refused change is the status text, plus the SetPassword request for the first one. It says nothing about the credentials afterwards, so a dialog that stored the new password before reading the answer could still show the right status.

Take the injected result "4" with "new-pass1". Suppose the dialog wrongly wrote "new-pass1" to the settings store. The present assertion compares only the status with Text(c.status), so it passes. With the store checked as well, ReadText returns "new-pass1" where "secret1" is required, and the test fails. A wrong value in the record is only partly caught today: the next Change types "secret1" and is probably refused locally. The last case has no later attempt that could reveal it.

I put the expectations in one fixture helper beside LogInAsAlice, because they describe the state which that login leaves. SilentRelogin writes the account keys to the store whatever RemembePwd says, so "secret1" is expected in the store as well as in the record. IsLoggedIn covers the remaining credentials and the login result. Exactly one UserLogin request is expected, the one from LogInAsAlice, because a refused change has no new password to log in with. A separate test would repeat the same login and injections, so I prefer to check after each refusal that already happens here.

The helper runs after the "x" attempt and inside the loop, not once at the end, so a failure points to the refusal that caused it. Its assertions share the same source lines for all cases, so it takes a short description and passes it to SCOPED_TRACE. Change returns only after the modal dialog has ended, and the status has been read by then, so the checks need no extra waiting.

@@ -73,6 +73,16 @@
         SetAccountRecord(record);
         ASSERT_TRUE(SilentRelogin());
     }
+    // Requires the login of LogInAsAlice to have survived a refused change: the old password in
+    // the record and in the store, and no UserLogin request beyond the first. `refusal` names the
+    // case when a check fails.
+    void ExpectLoginKept(const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(GetAccountRecord().Password, L"secret1");
+        EXPECT_EQ(SettingsStore::ReadText(L"Password", L""), L"secret1");
+        EXPECT_TRUE(IsLoggedIn());
+        EXPECT_EQ(BodiesOf("UserLogin").size(), 1u);
+    }
 };
 
 TEST_F(PasswordDialogsTest, RecoveryReportsUnknownAccountsAndMailsKnownOnes) {
@@ -109,6 +119,7 @@
     LogInAsAlice();
     // One character passes here; the service wants six and refuses.
     EXPECT_EQ(Change(L"secret1", L"x", L"x").status, Text(L"IDS_ALERT_SETPASSWORD_FAIL"));
+    ExpectLoginKept("new password too short");
     ASSERT_EQ(BodiesOf("SetPassword").size(), 1u);
     // Fields are sent in the order account, old, new, with the at sign percent-encoded.
     EXPECT_NE(
@@ -125,6 +136,8 @@
         injection.result = c.result;
         ASSERT_TRUE(sim_->Inject(injection));
         EXPECT_EQ(Change(L"secret1", L"new-pass1", L"new-pass1").status, Text(c.status));
+        // Checked per case: the status line alone would not show a password stored too early.
+        ExpectLoginKept(std::string("injected result ") + c.result);
     }
 }
 
